When the stream sends a new description in which a marker is attached to another segment of the same subject, the rebuild takes the model marker out of its old folder and makes a new one in the new folder. Whatever shows the old model marker loses it, although the marker still exists under the same name. The model marker should move to the folder it is now attached to, so that views on it carry on. This should also work when its old segment is no longer described. A model marker that is still attached where it was must stay there.

The rebuild already tries to keep model markers alive. It collects the ones left from the previous build in `earlier_models`, keyed by folder, and each attachment calls `TakeStale` on the list of the folder it names. The gap is in that key: the lookup goes only to `earlier_models[parent->second]`, the folder of the segment that the attachment names now. A model marker of the same name in any other folder of the subject is never considered.

Take a subject where marker KNEE is attached to Thigh, and a new description that attaches it to Shank. Today the lookup in Shank's list finds nothing, so a fresh `VDataMarker` named KNEE is made and added to Shank. The old KNEE stays in Thigh's list, and the final loop calls `DetachVisuals` on it and removes it from Thigh. A view on KNEE is left without its object, while an equivalent object that nothing shows stands one folder away. With the change, the lookup in Shank still finds nothing, but the old KNEE is then found in Thigh's list, moved to Shank and given its live source again. Thigh's list is then empty, so nothing is detached.

The second case is a segment that leaves the description altogether. Its folder never gets an entry in `earlier_models`, because entries are made for the skeleton and for the segments that the description names. It is also taken out before the markers are handled, with `DetachFolderVisuals` first. By the time the attachments are read, its model markers are already gone, so widening the lookup alone does not help. If Thigh disappears and KNEE is attached to Shank in the same description, the object has to survive until the attachments are placed.

I could pull the model markers out of the leaving folders early and hold them in a loose list. The trouble is the markers that no attachment claims. They still need `DetachVisuals`, and `AwaitAgain` is declared to keep the path of the data that is leaving, so it probably has to run while the marker still stands in the tree. Postponing the removal of the folders is simpler. The leaving segments get their entries in `earlier_models`, the attachments are placed, the unclaimed markers are detached in place, and only then do the folders go.

Postponing is safe as far as this block goes. The attachments find their folder through `parents`, which is filled from described segments, so no model marker can be put into a leaving folder. The removal itself keeps its form: visuals first, then the folders, each held by a `VRef` until all are out, because one may lie below another. The explicit `going.clear()` is no longer needed, since the vector now ends its life with the subject's pass through the loop.

The order in which attachments claim markers matters. The same marker may be attached to two segments, so two folders can each want a model marker of one name. Suppose KNEE stood only in Shank, and the new description lists it for Thigh first and for Shank second. A single pass that searched every folder would let Thigh take Shank's object, and Shank would then get a new one, which breaks a view that works today. I therefore let every attachment first claim what its own folder holds, and only afterwards serve those that found nothing. With that input Shank keeps its object and Thigh gets a new one, exactly as now.

The second pass also preserves the present order for new markers. The attachments that found nothing are kept in the order of the description, so the markers they add are appended in that order, as the single loop does today. A description that moves nothing therefore gives the same folders with the same contents.

When several folders have a spare marker of the wanted name, the choice should not vary between runs. `earlier_models` is a map keyed by `VTreeNode*`, so walking it would follow pointer values. I walk `collected` instead, which holds the segment folders that were found below the skeleton, and put the skeleton last. The skeleton belongs in that list because an attachment with segment id 0 names it, so a marker may move from the skeleton to a segment or back.

The move itself takes the object out of its old folder and adds it to the new one, with a `VRef` held in between. The folder's declaration says that a data object dies with the last folder that releases it, so without that reference it would be deleted halfway. I remove before adding rather than the reverse, because I do not want to rely on how an object in two folders reports its parent. Adding gives the object a key that fits its new folder.

I keep the search within one subject. Markers of the same name on two subjects are different markers, and a view on one person's knee must not jump to another person. Because `earlier_models` and `collected` are local to the pass over one subject, this follows without a further check. Whether the scene needs a refresh after such a move still has to be checked, though the next frame probably poses the object anyway.

Tests should rebuild with KNEE moved from Thigh to Shank and expect the very same object in Shank, none in Thigh, and an observing visual still in its parent. The same expectation should hold when Thigh is missing from the second description, and when the marker moves between the skeleton and a segment. In the missing-segment case the visual should be one that does not belong to the segment's own visual, as that one still lets go of its data and drops its appearance when the segment leaves.

Two further tests protect what works already. In one, KNEE stands in Shank and is then attached to Thigh and Shank in that order: Shank must keep its object and Thigh must hold a different one. In the other, a leaving segment holds a marker that no attachment names any more: its visuals must be detached, and both the marker and the folder must be gone.

@@ -233,6 +233,25 @@
   return markers;
 }
 
+// Takes a model marker of that name that is left over in one of the folders, the first that has
+// one, out of the left-over ones and out of its folder, for another folder to hold. Null when
+// there is none.
+VRef<VDataMarker> TakeLeftOver(const std::vector<VTreeNode*>& folders,
+                               std::map<VTreeNode*, std::vector<VDataMarker*>>& left_over,
+                               const std::string& name) {
+  for (VTreeNode* folder : folders) {
+    auto left = left_over.find(folder);
+    if (left == left_over.end()) continue;
+    VDataMarker* marker = TakeStale(left->second, name);
+    if (!marker) continue;
+    // Held while it stands in no folder.
+    VRef<VDataMarker> held(marker);
+    folder->RemoveElement(marker);
+    return held;
+  }
+  return VRef<VDataMarker>();
+}
+
 // The live segment data of a segment folder, made when the folder holds another kind.
 VDataRealTimeSegment* RealTimeSegmentOf(VTreeNodeSegment& folder) {
   if (auto* data = dynamic_cast<VDataRealTimeSegment*>(folder.GetSegmentData())) return data;
@@ -303,7 +322,8 @@
     }
 
     // The model markers of the previous build, by folder: those the attachments name again are
-    // kept, the others leave once the attachments are placed.
+    // kept, in their folder or moved to the one they are attached to now; the others leave once
+    // the attachments are placed.
     std::map<VTreeNode*, std::vector<VDataMarker*>> earlier_models;
     earlier_models[skeleton] = ModelMarkersOf(*skeleton);
 
@@ -367,12 +387,9 @@
       target->AddChild(held.get(), true);
     }
 
-    // Segments no longer described: visuals first, then the folders. Each is held until all are
-    // out, since one may lie below another.
-    std::vector<VRef<VTreeNode>> going(stale_segments.begin(), stale_segments.end());
-    for (VTreeNodeSegment* node : stale_segments) DetachFolderVisuals(*node);
-    for (VTreeNodeSegment* node : stale_segments) skeleton->RemoveChild(node);
-    going.clear();
+    // A model marker of a segment no longer described may be attached to another segment now, so
+    // that these folders stay until the attachments are placed.
+    for (VTreeNodeSegment* node : stale_segments) earlier_models[node] = ModelMarkersOf(*node);
 
     // Markers, reused by name.
     VTreeNode* trajectories =
@@ -400,20 +417,33 @@
     RebindVirtualPoints(*trajectories);
 
     // Model markers that follow the live ones, in the segment they are attached to: the one of
-    // the same name there is kept, so that what shows it stays.
+    // the same name there is kept, so that what shows it stays. Every attachment takes what its
+    // own folder holds before any takes a marker from another folder.
+    std::vector<std::pair<VTreeNode*, VDataRealTimeMarker*>> unplaced;
     for (const QuelmCGStream::SMarkerAttachment& attachment : info.attachments) {
       auto parent = parents.find(attachment.segment_id);
       auto live = entry.markers.find(attachment.marker_id);
       if (parent == parents.end() || live == entry.markers.end()) continue;
-      const std::string& name = live->second->GetDisplayName();
-      VDataMarker* marker = TakeStale(earlier_models[parent->second], name);
+      VDataMarker* marker =
+          TakeStale(earlier_models[parent->second], live->second->GetDisplayName());
+      if (marker)
+        marker->SetRealTimeSource(live->second.get());
+      else
+        unplaced.emplace_back(parent->second, live->second.get());
+    }
+    // The others take one of the name left over elsewhere in the subject, the segments' before
+    // the skeleton's; a new one is made when there is none.
+    std::vector<VTreeNode*> model_folders = collected;
+    model_folders.push_back(skeleton);
+    for (const auto& [folder, live] : unplaced) {
+      const std::string& name = live->GetDisplayName();
+      VRef<VDataMarker> marker = TakeLeftOver(model_folders, earlier_models, name);
       if (!marker) {
-        VRef<VDataMarker> made = MakeRef<VDataMarker>();
-        made->SetName(name);
-        parent->second->AddElement(made.get());
-        marker = made.get();
+        marker = MakeRef<VDataMarker>();
+        marker->SetName(name);
       }
-      marker->SetRealTimeSource(live->second.get());
+      folder->AddElement(marker.get());
+      marker->SetRealTimeSource(live);
     }
     for (auto& [folder, left] : earlier_models) {
       for (VDataMarker* marker : left) {
@@ -421,6 +451,12 @@
         folder->RemoveElement(marker);
       }
     }
+
+    // Segments no longer described: visuals first, then the folders. Each is held until all are
+    // out, since one may lie below another.
+    std::vector<VRef<VTreeNode>> going(stale_segments.begin(), stale_segments.end());
+    for (VTreeNodeSegment* node : stale_segments) DetachFolderVisuals(*node);
+    for (VTreeNodeSegment* node : stale_segments) skeleton->RemoveChild(node);
   }
 
   // Subjects no longer described.
